The music tests accept the table in any order. If two tracks of the same format trade places in `music_names`, the `MusicTrack` constants select the wrong music and nothing fails. The tests should pin which file each `MusicTrack` constant selects, cover every entry of the table and confirm that entry 0 is empty, so that a slip in either list is caught.

The test file says that each music file is in the format its name promises and runs for a full loop. Those are statements about the files, not about their positions in the table. The check on `count` for the MIDI tracks expects 4, which fixes how many such entries exist but not where they stand. `TracksAreAllDifferent` reads the files from index 1 upwards and compares their contents, and that result does not depend on their order either.

Position matters because `MusicTrack` gives each track a fixed index into `music_names`, and the enum and the table are two separate lists maintained by hand. For example, `TrackBgm04` is 12 and entry 12 is `bgm04.mid`, while `TrackBgm05` is 13 and entry 13 is `bgm05.mid`. Suppose someone swaps those two strings. The MIDI count is still 4 and the two files still differ from each other, so these checks pass while `TrackBgm04` selects `bgm05.mid`. With the new test, `music_names[TrackBgm04]` is compared with `bgm04.mid`, and both swapped entries fail.

I want the expected pairs written out in full, one constant beside one file name. Deriving the file name from the constant is not possible without repeating the enum's names as strings, and checking only the extension for a range of indexes would miss the swap within one format that I describe above. A third list costs some upkeep, but its purpose is to disagree when one of the other two is changed by mistake. I compare strings and do not open the files, since the question here is only which name sits at which index.

The list must not fall behind the table without notice, so the test first requires its length to equal `MusicTracks - 1`, which is 15 today. If a sixteenth track is added and `MusicTracks` becomes 17, that assertion fails until the new pair is written down. The expected file names are all distinct, so two constants that share one value cannot both match. With the length check, this means that every entry past 0 is covered once. A constant at or beyond `MusicTracks` would read past the table, so I assert the upper bound before indexing. Entry 0 gets its own check for the empty string, because the loops over the tracks start at 1 and depend on that entry not being a track.

Each comparison should report the expected file name on failure, as the existing checks report the track name. The new test belongs in the `MusicFiles` suite, so that anything selecting tests by suite name still picks it up. The comment at the top of the file should also mention the table order, since it describes what these tests cover. No new include is needed: `platform/sound.h` already brings in the enum and the table, and the string comparison comes from the test framework.

@@ -1,5 +1,6 @@
 // The music files of the game's music table, read as bytes: each is in the
-// format its name promises and runs for a full loop.
+// format its name promises and runs for a full loop. The table itself holds
+// each file at the index that its MusicTrack name gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,39 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST(MusicFiles, TrackNamesIndexTheirOwnFiles) {
+  // The enum and the table are separate lists, so the pairs are written out here. Swapping two
+  // entries of one format changes no count and no format, but it fails this test.
+  struct Entry {
+    int track;
+    const char* file;
+  };
+  const Entry expected[] = {
+      {TrackBreakingNow, "BreakingNow.ogg"},
+      {TrackSurfAvenue, "SurfAvenue.ogg"},
+      {TrackTradingPlaces, "TradingPlaces.ogg"},
+      {TrackTVStarTonight, "TVStarTonight.ogg"},
+      {TrackPopNews60, "PopNews60.ogg"},
+      {TrackNowWeDance, "NowWeDance.ogg"},
+      {TrackEndlessRoad20, "EndlessRoad20.ogg"},
+      {TrackBgm00, "bgm00.mp3"},
+      {TrackBgm01, "bgm01.mp3"},
+      {TrackBgm02, "bgm02.mp3"},
+      {TrackBgm03, "bgm03.mp3"},
+      {TrackBgm04, "bgm04.mid"},
+      {TrackBgm05, "bgm05.mid"},
+      {TrackBgm06, "bgm06.mid"},
+      {TrackBgm07, "bgm07.mid"},
+  };
+  // One pair for each entry past the empty one, so a new track has to be added here too.
+  ASSERT_EQ((int)(sizeof(expected) / sizeof(expected[0])), MusicTracks - 1);
+  EXPECT_STREQ(music_names[0], "");
+  for (const Entry& e : expected) {
+    ASSERT_LT(e.track, MusicTracks) << e.file;
+    EXPECT_STREQ(music_names[e.track], e.file) << e.file;
+  }
+}
+
 TEST(MusicFiles, TracksAreAllDifferent) {
   // The vector has MusicTracks entries so that an index matches the table; entry 0 stays empty.
   std::vector<std::vector<unsigned char>> tracks(MusicTracks);
